A path to a transform is meant to work wherever a mesh is wanted, yet it fails when the transform carries another shape, such as a curve, ahead of its mesh. The mesh is there, but the caller is told that the object is incompatible. Such a path should lead to the first non-intermediate mesh directly below the transform. Paths that already lead to a mesh should keep leading to the same one.

When the path does not end at a mesh, `pathToMesh` asks `found.shapeBelow()` for a shape and pushes it onto `found`. The engine documents `shapeBelow` as giving the first non-intermediate shape directly below the end, of whatever type. Nothing at this point checks that the pushed shape is a mesh. If the first shape is a curve, the function hands back a path to the curve, and a mesh further along among the children is never considered. The target then probably finds no mesh at the end of that path and reports incompatibility.

Take a transform whose children are `curveShape1` and `meshShape1`, in that order and neither of them intermediate. Under the present lines `shapeBelow` returns `curveShape1`, the push succeeds, and the result ends at a curve. With the new lookup, `meshShape` rejects `curveShape1` and accepts `meshShape1`, so the path ends at the mesh. If the order is reversed, both versions choose `meshShape1`, because the first non-intermediate shape is also the first non-intermediate mesh.

I put the search into a small helper, `meshBelow`, which goes through the children in DAG order and uses `meshShape` as its test. That test already accepts types derived from "mesh", so a derived type below a transform is treated just like one at the end of a path. I considered keeping `shapeBelow` and searching further only when its answer is no mesh, but that gives two searches with the same intermediate rule and the same result. Changing `shapeBelow` itself would be wrong, since its contract concerns any shape and other code probably relies on that.

Intermediate meshes still have to be skipped. They are typically the input of a deformer, and picking one would show a caller the undeformed points. With an intermediate `meshShapeOrig` ahead of a plain `meshShape1`, the helper therefore returns `meshShape1`. If all the meshes below are intermediate, it returns null and there is no path. The search goes one level down, as the documented `shapeBelow` does, so a group above a transform with a mesh does not begin to match. Dereferencing `found.node()` is safe as long as the path is valid, because a valid path has a node at its end, which is the world for length 0.

One result changes besides the intended one: for a transform that has only a curve, `pathToMesh` now returns `std::nullopt` instead of a path to the curve. That fits its purpose better, and such a target should still have no mesh to offer. A test should build an iterator from a path to a transform with a curve ahead of the mesh and check that it visits the mesh. It should also cover the reversed order, an intermediate mesh ahead of the real one, and a transform without a mesh, which must still fail.

@@ -16,6 +16,21 @@
     return node && node->type().isA("mesh") ? node : nullptr;
 }
 
+/// The first mesh directly below a node, in DAG order, that is not intermediate; null when there is
+/// none.
+engine::DagNode* meshBelow(engine::DagNode& parent)
+{
+    // Shapes of other types may stand before the mesh, so the search does not end at the first shape.
+    const std::size_t count = parent.children().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::DagNode* shape = meshShape(parent.childAt(i));
+        // An intermediate mesh is only a step on the way to another one, so it is passed over.
+        if (shape && !shape->isIntermediate())
+            return shape;
+    }
+    return nullptr;
+}
+
 engine::Data* meshData(engine::Object* object)
 {
     engine::Data* data = dataOf(object);
@@ -29,10 +44,11 @@
     if (!given || !given->isValid())
         return std::nullopt;
     engine::DagPath found = *given;
-    // A path that does not end at a mesh goes down to the shape below it. If there is none, or it
-    // cannot be added, there is no path.
+    // A path that does not end at a mesh goes down to the first mesh directly below it, past shapes
+    // of other types. If there is none, or it cannot be added, there is no path.
     if (!meshShape(found.node())) {
-        engine::DagNode* shape = found.shapeBelow();
+        // A valid path always has a node at its end, if only the world.
+        engine::DagNode* shape = meshBelow(*found.node());
         if (!shape || !found.push(*shape))
             return std::nullopt;
     }
